In the binding tests, `eval` cuts a script's string result at its first zero byte, so a test cannot compare such a string in full and has to measure its length inside Lua instead. `eval` should hand back the whole string. The tests should also check that strings containing zero bytes reach a native, and come back from it, unchanged, including strings inside tables, because a silent truncation would corrupt data.

`eval` builds its result from `lua_tostring`, which yields a plain character pointer, and the `std::string` made from that pointer ends at the first zero byte. A Lua string carries its own length, so the helper loses information that Lua has. For a chunk that returns the three bytes `a`, zero, `b`, `eval` gives just "a", and for a string that is a single zero byte it gives an empty string. The comment in `ResultKinds` admits this: the check on `zero` uses `#` inside Lua because the copy would end after "a". That check proves the length but says nothing about which bytes arrived.

The remedy belongs in `eval`, because the loss happens there. I could leave the helper alone and have each test compare bytes inside Lua with `string.byte`, but then every such check has to work around the helper, and a failure would print a bare boolean or a number instead of the string. `lua_tolstring` returns the pointer together with the length, and it returns a null pointer exactly when the value is neither a string nor a number. One call therefore replaces both the `lua_isstring` test and the conversion. Numbers still come back as their text, nil still becomes "<nil>" and a table still becomes "<table>". The copy must still be made before `lua_settop`, since Lua owns the characters. Results without a zero byte are the same as before, so expectations on ordinary text are not affected.

With the full string available, both directions through the binding can be tested. The string parameter kind reads its argument with `lua_tolstring` and builds the `std::string` from pointer and length, so a native should receive every byte. A plain round trip would show a loss without saying on which side it occurs. I therefore also want a native that returns the size it received: if that size is right and the echoed string is wrong, the result direction is at fault.

The position of the zero byte matters. In the middle, a truncation leaves a plausible prefix. At the start, or as the only byte, it leaves an empty string. At the end, just the length differs, which is easy to overlook in a printed value. All four positions deserve a case. Under the new lines, `echo('a\0b')` compares equal to a three-byte `std::string`, and `length('\0')` gives 1. The expected values need an explicit length on the C++ side as well, because a bare literal would be cut in the same way and could hide the very fault being tested.

Sequences of strings convert their elements through the same string kinds, but they take their own path through a vector, so one round trip of a table is worth having. Joining the returned elements with `table.concat` keeps zero bytes, and the result of five bytes covers both elements and the separator. The comment beside `zero` also has to change, since its reason no longer holds. Its length check remains useful, because it looks at the string before `eval` copies it.

@@ -50,10 +50,13 @@
         // is read in any case; that is why calls made just for their effect end in return ''.
         const int top = lua_gettop(L);
         L.safe_script(code);
-        // lua_isstring also accepts numbers, so a numeric result comes back as its text, while nil
+        // lua_tolstring also accepts numbers, so a numeric result comes back as its text, while nil
         // becomes "<nil>" and a table "<table>". The copy into a std::string has to happen before
-        // the stack is cut back, since Lua owns the characters. It stops at an embedded zero byte.
-        std::string r = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("<") + luaL_typename(L, -1) + ">";
+        // the stack is cut back, since Lua owns the characters. It takes the length from Lua, so
+        // embedded zero bytes are kept.
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        std::string r = s != nullptr ? std::string(s, n) : std::string("<") + luaL_typename(L, -1) + ">";
         lua_settop(L, top);
         return r;
     }
@@ -246,7 +249,7 @@
     L.bind("small", []() { return std::uint64_t{7}; });
     L.bind("two", []() { return std::pair<double, double>{1.5, 2.5}; });
     // The explicit length keeps the byte after the zero. The check measures it with # inside Lua,
-    // because the copy made by eval would end after "a".
+    // on the string as the native returned it, before eval copies anything.
     L.bind("zero", []() { return std::string("a\0b", 3); });
     L.bind("tbl", [](lua_State* S) {
         auto t = lua::Table::create(S);
@@ -267,6 +270,27 @@
     // select('#') counts results, trailing nils included. A count of 1 therefore proves that the
     // empty trailing value was left out and not returned as nil.
     EXPECT_EQ(eval("return tostring(select('#', maybe(false)))"), "1");
+}
+
+// A string is its bytes and its length, as a parameter and as a result: a zero byte ends neither.
+TEST_F(Binding, StringsKeepTheirZeroBytesInBothDirections) {
+    // length shows what reached the native, whatever happens to a string on its way back.
+    L.bind("length", [](const std::string& s) { return s.size(); });
+    L.bind("echo", [](const std::string& s) { return s; });
+    L.bind("echo_all", [](const std::vector<std::string>& v) { return v; });
+    // The expected bytes need an explicit length too, or the literal would be cut at its zero.
+    struct Case { std::string literal, bytes; } cases[] = {
+        {"'a\\0b'", std::string("a\0b", 3)},
+        {"'\\0x'", std::string("\0x", 2)},
+        {"'a\\0'", std::string("a\0", 2)},
+        {"'\\0'", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval("return length(" + c.literal + ")"), std::to_string(c.bytes.size())) << c.literal;
+        EXPECT_EQ(eval("return echo(" + c.literal + ")"), c.bytes) << c.literal;
+    }
+    // The elements of a sequence are strings of the same kind.
+    EXPECT_EQ(eval("return table.concat(echo_all({'a\\0b', '\\0'}), '|')"), std::string("a\0b|\0", 5));
 }
 
 TEST_F(Binding, WrapperTextsDefineTheirFunctions) {
